The boss HUD and compass tests follow only a simple fight. The bar is checked for hiding after its enemy is deleted, but not when the fight is stopped or cleared, or when the boss dies. The compass is aimed at a boss in one direction, with player 0 alone, and finding the exit again after a reset is untested. Please cover those cases, a second fight whose boss has a different maximum, name priority when several keys match, and player 1 standing under the compass. Regressions there would mislead players in mid-fight. Existing checks must stay as strict.

The first bar test ends its fight by destroying the enemy and expects the bar to hide. That is the path where the manager's pointer empties because the object is gone. The boss manager also has `StopBossFight` and `ClearTraces`, and a boss can die while its object still exists. In those three cases the enemy pointer stays valid, so a HUD that only notices deleted objects would go on showing a bar, and the present test would still pass.

I cover these endings with one table of three entries, where each entry holds a name and a function that ends the fight. The loop starts a fresh fight each time, so it also proves that a bar hidden by one ending comes back for the next boss. The death entry sets hit points to -20, the same value the fill test uses to kill its boss. I leave the player and the dungeon out of this test, because a death may hand out experience, and that has nothing to do with the bar.

`Hide` and `Show` during a running fight deserve a short test of their own. The first test only shows that `Show` keeps the bar hidden once there is no boss. A `Show` that did nothing at all would satisfy that. The positive half is that a hidden bar returns while the fight goes on.

The `Boss` helper always sets a maximum of 100. With that constant, two bosses at 50 points both fill half the bar, so the bar could keep measuring against the first boss's maximum and nobody would notice. I give the helper a maximum that defaults to 100, so present calls keep their meaning. A second boss with a maximum of 200 and 50 points must then show 0.25, while the first, with 50 of 100, shows 0.5.

The same test goes on to change the first enemy's hit points to 75 and then destroy it. Neither may touch the bar, because the manager's boss is now the second enemy. If the bar still read the old boss, the first step would show 0.75 and the second could hide the bar. I check the manager's boss as well, so a failure tells whether the manager or the HUD lost the fight.

For names, I want a case where more than one key matches. A boss called "iron-golem" with the genre "brood-mother" has a text for both its id and its genre, and the id must win with "Iron golem". A boss called "boss" with the same genre has no text for its id, but has both a `PHYSICAL_` and a `BESTIARY_` text for its genre, and "Brood mother" must win over "Spider". The id "iron-golem" is deliberately new, since the physical manager replaces an id that is already taken with a generated one.

The compass test aims at a boss straight to the right of the hero, which gives the vector (1, 0). Swapped axes would show there, but a lost sign on the vertical part would not, because the vertical difference is zero. I let player 0 walk round a standing boss through eight offsets, one in each octant. For the offset (4, 1) and a boss at (6.5, 6.5) the hero stands at (2.5, 5.5), and the expected angle is `RotationFromVector` of (4, 1).

I choose offsets such as (4, 1) instead of exact axes and diagonals on purpose. The compass angle is a whole number, so a direction that falls exactly on a whole degree could land on either side of the rounding if the arithmetic differed slightly. The direction of (4, 1) is about 14.04 degrees from the axis, well away from that edge. All the coordinates are exact in a float, so exact comparison remains reasonable.

Player 1 belongs in the same test. The present `Hero` helper can only register number 0, so nothing distinguishes "player 0" from "some player". I add a player number with a default of 0 and derive the identifier from it. The teardown already unregisters both numbers, but its comment says that the helper registers number 0 alone, so that sentence has to change.

The slide needs the same distinction. With player 0 three units to the side and player 1 directly under the compass, the window must rest at (360, 510). When the two change places, its top must be at 600, wholly off an 800 x 600 screen. The second half matters, because without it a compass that never slid with two players present would pass.

The stretch that loads the dungeon and searches stderr for "Cannot load map" is now needed by several tests. I move it into the fixture as a function that returns a bool, and each caller asserts on it. An assertion inside a void helper would only leave the helper, and the test would run on without a map. The condition itself is the same, so the existing compass test loses no strictness. The point under the compass moves into the fixture in the same way, with the same formula.

On the dungeon map I also check that the compass turns back to the exit when a fight is stopped or cleared while the enemy still lives. The exit is at (544, 912) in pixels, or (8.5, 14.25) in map units, so from a hero at (1.5, 2.5) the offset is (7, 11.75). Before each ending the arrow must point along (5, 0), which proves that it really had to turn.

The reset needs a map that has an exit. `ClearExit` is meant to leave the visibility alone and make the next `Show` or `Update` look again. I check both routes: a visible compass stays visible and finds the exit in `Update`, and a hidden one stays hidden until `Show` finds it. The opposite case is a boss on a map without an exit, where the bar appears but the compass must not, because a boss alone does not show it.

I considered one long scenario that runs through all of this, but a failure early on would obscure everything after it, and these singletons carry state forward. Separate tests with a trace for each table row name the broken case directly. The program itself needs no change; these expectations rest on what the HUD, compass and manager headers promise and on what the neighbouring tests already assume, so they should probably pass at once.

@@ -1,8 +1,9 @@
 // The boss HUD and the compass follow the boss manager: the bar shows while
 // there is a boss, named by its id's key (by its genre's when the locale has
-// none) and filled within 0..1, and hides once the boss is deleted; the
-// compass points at the boss, then at the map's exit again, slides down under
-// player 0 and hides on a map without an exit.
+// none) and filled within 0..1 of that boss's own maximum, and hides once the
+// boss is deleted, dead or no longer fought; the compass points from player 0
+// at the boss, then at the map's exit again, slides down under player 0 but
+// not under player 1, and hides on a map without an exit.
 #include "GUI/CBossHud.h"
 
 #include "../Support/ScratchDir.h"
@@ -57,7 +58,7 @@
     void TearDown() override
     {
         CBossManager::GetSingleton()->ClearTraces();
-        // Hero() registers number 0 alone and many tests register nobody, so a number without a
+        // Most tests register number 0 alone or nobody at all, so a number without a
         // player is skipped. This runs before the base TearDown, while the rest of the fixture
         // still stands.
         for (int n : {0, 1})
@@ -71,28 +72,47 @@
     // starts last, when position and health are already set. The physical manager keeps hold of
     // the enemy, so a test that wants it gone goes through DestroyPhysical and must not delete the
     // pointer.
-    CEnemy* Boss(const std::wstring& id, sf::Vector2f at)
+    CEnemy* Boss(const std::wstring& id, sf::Vector2f at, float maxHP = 100.0f)
     {
         CEnemy* boss = CPhysicalManager::GetSingleton()->CreateEnemy(id);
         boss->SetPosition(at, true);
-        // A maximum of 100 lets the tests read hit points as percent: 50 points should fill half
-        // of the bar.
-        boss->GetStats()->SetBaseAspect(aMaxHP, 100.0f);
+        // The usual maximum of 100 lets the tests read hit points as percent: 50 points should
+        // fill half of the bar.
+        boss->GetStats()->SetBaseAspect(aMaxHP, maxHP);
         CBossManager::GetSingleton()->StartBossFight(boss);
         return boss;
     }
 
-    // Makes the player and registers it as number 0, the one the compass measures from and slides
-    // away under. The position is in map units of 64 pixels, as for Boss().
-    CPlayer* Hero(sf::Vector2f at)
+    // Makes a player and registers it, by default as number 0, the one the compass measures from
+    // and slides away under. The position is in map units of 64 pixels, as for Boss().
+    CPlayer* Hero(sf::Vector2f at, unsigned number = 0)
     {
         CPlayer* hero = nullptr;
         Quietly([&] {
-            hero = CPhysicalManager::GetSingleton()->CreatePlayer(L"player0");
-            CPlayerManager::GetSingleton()->RegisterPlayer(hero, 0);
+            hero = CPhysicalManager::GetSingleton()->CreatePlayer(L"player" + std::to_wstring(number));
+            CPlayerManager::GetSingleton()->RegisterPlayer(hero, number);
         });
         hero->SetPosition(at, true);
         return hero;
+    }
+
+    // Makes the dungeon, a map with an exit, the current one. A failed load shows up as a message
+    // on stderr, so the captured text is searched for it. The caller asserts on the result, since
+    // an assertion in here would not stop the test.
+    static bool EnterDungeon()
+    {
+        return StderrOf([] { Map::CMapManager::GetSingleton()->SetMap("data/maps/dungeon.xml", false, ""); })
+                   .find("Cannot load map") == std::string::npos;
+    }
+
+    // The angle the compass has to show for a target that lies by this offset from player 0.
+    static float AngleTo(sf::Vector2f offset) { return static_cast<float>(RotationFromVector(offset)); }
+
+    // The point 40 px above the bottom centre of an 800 x 600 screen, in map units.
+    static sf::Vector2f UnderTheCompass()
+    {
+        const sf::Vector2f camera = CCamera::GetSingleton()->GetPosition();
+        return sf::Vector2f(camera.x / 64.0f, (camera.y + 300.0f - 40.0f) / 64.0f);
     }
 
     // Both are built anew for each test, but they get their widgets in SetUp, so nothing may call
@@ -126,6 +146,41 @@
     EXPECT_FALSE(mHud.GetWindow()->GetVisible());
 }
 
+// A fight can end with its enemy still there as an object, so an emptied pointer is not the only
+// sign the bar has to follow.
+TEST_F(CBossHudTest, TheBarHidesHoweverTheFightEndsAndReturnsWithTheNextOne)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(CEnemy* boss);
+    } endings[] = {
+        {"stopped", [](CEnemy*) { CBossManager::GetSingleton()->StopBossFight(); }},
+        {"cleared", [](CEnemy*) { CBossManager::GetSingleton()->ClearTraces(); }},
+        {"died", [](CEnemy* boss) { boss->GetStats()->SetHP(-20.0f); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CEnemy* boss = Boss(L"golem", {3.0f, 3.0f});
+        mHud.Update(0.025f);
+        EXPECT_TRUE(mHud.GetWindow()->GetVisible());
+        Quietly([&] { ending.end(boss); });
+        EXPECT_EQ(CBossManager::GetSingleton()->GetBoss(), nullptr);
+        mHud.Update(0.025f);
+        EXPECT_FALSE(mHud.GetWindow()->GetVisible());
+    }
+}
+
+TEST_F(CBossHudTest, ABarHiddenDuringAFightComesBackOnShow)
+{
+    Boss(L"golem", {3.0f, 3.0f});
+    mHud.Update(0.025f);
+    mHud.Hide();
+    EXPECT_FALSE(mHud.GetWindow()->GetVisible());
+    mHud.Show();
+    EXPECT_TRUE(mHud.GetWindow()->GetVisible());
+}
+
 TEST_F(CBossHudTest, TheFillStaysWithinZeroAndOne)
 {
     CEnemy* boss = Boss(L"golem", {3.0f, 3.0f});
@@ -143,6 +198,29 @@
         mHud.Update(0.025f);
         EXPECT_FLOAT_EQ(mHud.GetBar()->mProgress, c.shown) << c.hp;
     }
+}
+
+TEST_F(CBossHudTest, ASecondFightFillsTheBarFromItsOwnBossAndOutlivesTheFirstOne)
+{
+    CEnemy* first = Boss(L"golem", {3.0f, 3.0f});
+    Quietly([&] { first->GetStats()->SetHP(50.0f); });
+    mHud.Update(0.025f);
+    EXPECT_FLOAT_EQ(mHud.GetBar()->mProgress, 0.5f);
+    // The same 50 points are a quarter of the second boss's 200. Measured against the first one's
+    // maximum they would still fill half of the bar.
+    CEnemy* second = Boss(L"ogre", {4.0f, 3.0f}, 200.0f);
+    Quietly([&] { second->GetStats()->SetHP(50.0f); });
+    mHud.Update(0.025f);
+    EXPECT_FLOAT_EQ(mHud.GetBar()->mProgress, 0.25f);
+    // What happens to the former boss no longer concerns the bar, not even its deletion.
+    Quietly([&] { first->GetStats()->SetHP(75.0f); });
+    mHud.Update(0.025f);
+    EXPECT_FLOAT_EQ(mHud.GetBar()->mProgress, 0.25f);
+    Quietly([&] { CPhysicalManager::GetSingleton()->DestroyPhysical(first); });
+    mHud.Update(0.025f);
+    EXPECT_EQ(CBossManager::GetSingleton()->GetBoss(), second);
+    EXPECT_TRUE(mHud.GetWindow()->GetVisible());
+    EXPECT_FLOAT_EQ(mHud.GetBar()->mProgress, 0.25f);
 }
 
 TEST_F(CBossHudTest, TheNameIsTheIdsKeyOrElseTheGenresAndANewBossRenamesTheBar)
@@ -176,6 +254,26 @@
     EXPECT_EQ(mHud.GetNameText()->GetText(), L"???");
     // The localizator is a singleton, so these entries would otherwise still be loaded for the
     // tests that follow.
+    CLocalizator::GetSingleton()->Unload();
+}
+
+TEST_F(CBossHudTest, WhereSeveralKeysFitTheIdGoesFirstAndTheBestiaryLast)
+{
+    ScratchDir dir;
+    const std::string locale = dir.Write(
+        "names.xml", "<root type=\"locale\" name=\"English\" code=\"en\">"
+                     "<entry><key>PHYSICAL_IRON-GOLEM</key><value>Iron golem</value></entry>"
+                     "<entry><key>PHYSICAL_BROOD-MOTHER</key><value>Brood mother</value></entry>"
+                     "<entry><key>BESTIARY_BROOD-MOTHER</key><value>Spider</value></entry></root>");
+    Quietly([&] { CLocalizator::GetSingleton()->Load(locale); });
+    // All three texts could name this boss, and its own id decides.
+    Boss(L"iron-golem", {3.0f, 3.0f})->SetGenre(L"brood-mother");
+    mHud.Update(0.025f);
+    EXPECT_EQ(mHud.GetNameText()->GetText(), L"Iron golem");
+    // Without a text for the id, the genre's boss name goes before its bestiary name.
+    Boss(L"boss", {4.0f, 3.0f})->SetGenre(L"brood-mother");
+    mHud.Update(0.025f);
+    EXPECT_EQ(mHud.GetNameText()->GetText(), L"Brood mother");
     CLocalizator::GetSingleton()->Unload();
 }
 
@@ -211,10 +309,8 @@
 
 TEST_F(CBossHudTest, TheCompassPointsAtTheBossThenAtTheExitAgain)
 {
-    // A failed load shows up as a message on stderr, so the captured text is searched for it.
     // Without the map there is no exit, and the later checks would fail for the wrong reason.
-    ASSERT_TRUE(StderrOf([] { Map::CMapManager::GetSingleton()->SetMap("data/maps/dungeon.xml", false, ""); })
-                    .find("Cannot load map") == std::string::npos);
+    ASSERT_TRUE(EnterDungeon());
     Hero({1.5f, 2.5f});
     CEnemy* boss = Boss(L"golem", {6.5f, 2.5f});
     mCompass.Update(0.025f);
@@ -233,6 +329,82 @@
     EXPECT_EQ(mCompass.GetAngle(), std::floor(mCompass.GetAngle()));
     mCompass.Show();
     EXPECT_TRUE(mCompass.GetWindow()->GetVisible());
+}
+
+TEST_F(CBossHudTest, TheCompassTurnsToTheExitWhenTheFightEndsAndTheEnemyLivesOn)
+{
+    ASSERT_TRUE(EnterDungeon());
+    Hero({1.5f, 2.5f});
+    const struct
+    {
+        const char* name;
+        void (*end)();
+    } endings[] = {
+        {"stopped", [] { CBossManager::GetSingleton()->StopBossFight(); }},
+        {"cleared", [] { CBossManager::GetSingleton()->ClearTraces(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Boss(L"golem", {6.5f, 2.5f});
+        mCompass.Update(0.025f);
+        EXPECT_EQ(mCompass.GetAngle(), AngleTo({5.0f, 0.0f}));
+        Quietly([&] { ending.end(); });
+        mCompass.Update(0.025f);
+        // The exit at (8.5, 14.25) less the hero's (1.5, 2.5).
+        EXPECT_EQ(mCompass.GetAngle(), AngleTo({7.0f, 11.75f}));
+    }
+}
+
+TEST_F(CBossHudTest, TheCompassIsMeasuredFromPlayerZeroOnEverySideOfTheBoss)
+{
+    ASSERT_TRUE(EnterDungeon());
+    const sf::Vector2f at(6.5f, 6.5f);
+    CPlayer* hero = Hero({2.5f, 5.5f});
+    // Player 1 stands still; an arrow measured from it would not turn at all.
+    Hero({2.0f, 9.0f}, 1);
+    Boss(L"golem", at);
+    // One offset from hero to boss in each octant. None lies on a whole degree, where rounding
+    // could go either way.
+    const sf::Vector2f offsets[] = {{4.0f, 1.0f},   {1.0f, 4.0f},   {-1.0f, 4.0f}, {-4.0f, 1.0f},
+                                    {-4.0f, -1.0f}, {-1.0f, -4.0f}, {1.0f, -4.0f}, {4.0f, -1.0f}};
+    for (const sf::Vector2f& offset : offsets) {
+        hero->SetPosition(at - offset, true);
+        mCompass.Update(0.025f);
+        EXPECT_EQ(mCompass.GetAngle(), AngleTo(offset)) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(CBossHudTest, AResetCompassFindsTheExitAgainInUpdateAndInShow)
+{
+    ASSERT_TRUE(EnterDungeon());
+    Hero({1.5f, 2.5f});
+    mCompass.Update(0.025f);
+    mCompass.Show();
+    ASSERT_TRUE(mCompass.GetExitFound());
+    // The reset forgets the exit but leaves the window as it is, shown here and hidden below.
+    mCompass.ClearExit();
+    EXPECT_FALSE(mCompass.GetExitFound());
+    EXPECT_TRUE(mCompass.GetWindow()->GetVisible());
+    mCompass.Update(0.025f);
+    EXPECT_TRUE(mCompass.GetExitFound());
+    EXPECT_EQ(mCompass.GetExitPos(), sf::Vector2f(544.0f, 912.0f));
+    mCompass.Hide();
+    mCompass.ClearExit();
+    EXPECT_FALSE(mCompass.GetWindow()->GetVisible());
+    mCompass.Show();
+    EXPECT_TRUE(mCompass.GetExitFound());
+    EXPECT_TRUE(mCompass.GetWindow()->GetVisible());
+}
+
+TEST_F(CBossHudTest, WithoutAnExitABossShowsTheBarButNotTheCompass)
+{
+    Boss(L"golem", {3.0f, 3.0f});
+    mHud.Update(0.025f);
+    EXPECT_TRUE(mHud.GetWindow()->GetVisible());
+    mCompass.Show();
+    EXPECT_FALSE(mCompass.FindExit());
+    EXPECT_FALSE(mCompass.GetExitFound());
+    EXPECT_FALSE(mCompass.GetWindow()->GetVisible());
 }
 
 // The arrow lies over the dial whatever else came and went in their layers
@@ -278,9 +450,7 @@
 
 TEST_F(CBossHudTest, TheCompassSlidesDownUnderPlayerZero)
 {
-    const sf::Vector2f camera = CCamera::GetSingleton()->GetPosition();
-    // The point 40 px above the bottom centre of an 800 x 600 screen, in map units.
-    const sf::Vector2f under(camera.x / 64.0f, (camera.y + 300.0f - 40.0f) / 64.0f);
+    const sf::Vector2f under = UnderTheCompass();
     CPlayer* hero = Hero(under);
     mCompass.Update(0.025f);
     Layout();
@@ -299,6 +469,23 @@
     // Three units, or 192 pixels, to the side is far enough for no slide at all, so the compass is
     // back at its resting place.
     EXPECT_EQ(mCompass.GetWindow()->GetGlobalPosition(), sf::Vector2f(360.0f, 510.0f));
+}
+
+TEST_F(CBossHudTest, PlayerOneUnderTheCompassDoesNotMoveIt)
+{
+    const sf::Vector2f under = UnderTheCompass();
+    const sf::Vector2f beside = under + sf::Vector2f(3.0f, 0.0f);
+    CPlayer* zero = Hero(beside);
+    CPlayer* one = Hero(under, 1);
+    mCompass.Update(0.025f);
+    Layout();
+    EXPECT_EQ(mCompass.GetWindow()->GetGlobalPosition(), sf::Vector2f(360.0f, 510.0f));
+    // Once they change places the compass slides, so player 1 does not hold it up either.
+    zero->SetPosition(under, true);
+    one->SetPosition(beside, true);
+    mCompass.Update(0.025f);
+    Layout();
+    EXPECT_FLOAT_EQ(mCompass.GetWindow()->GetGlobalPosition().y, 600.0f);
 }
 
 // What lies along the bottom edge and in the corners: no widget covers another.
